When a log file ends partway through a line, the next line is written straight onto that fragment. This can happen when the program was killed while writing, or when the disk filled up and a write or flush failed. Two messages then share one line, and anything that reads the log line by line loses the new one's timestamp. A new message should start on its own line in both cases: after opening an existing day file, and after a failed write or flush. Files that already end properly must gain nothing, and a log that cannot be read back must still be written as today.

The sink treats the day's file as a place to append to and pays no attention to what is already at its end. `Open` stores the new stream and name and returns, and `sink_it_` formats the message and hands the bytes to `fwrite`. Neither asks whether the last byte in the file is a newline, so a fragment left by an earlier run or an earlier failure becomes the beginning of the next message.

There are two ways to get such a fragment. The C stream writes its buffer out in blocks that need not end where a line ends, so a killed process can leave half a line on disk. Within one run, a full disk can accept part of a block and refuse the rest. In that case `fwrite` comes back short or `fflush` returns nonzero, the sink throws, and the next message goes to the same stream as if nothing had happened.

Take a file holding the 12 bytes `[12:00] star`, left by a killed process, and a first message formatted as `[12:05] ready` plus a newline. Today the file then contains the single line `[12:00] star[12:05] ready`. With the new check, `fstat` reports size 12, the byte at offset 11 is `r`, and a newline goes into the stream first. The file then has `[12:00] star` on one line and `[12:05] ready` on the next.

The failure case looks the same from the reader's side. Suppose the disk takes only `[13:00] s` of a line, the sink throws, and space is freed before `[13:01] retry` arrives. The present lines can produce `[13:00] s[13:01] retry`. The new lines see that the file ends in `s` and end that fragment before the retry message is written. The lost part of the first message stays lost, but it no longer damages its successor.

To remember that a write failed I do not need a new member, which would mean touching the class declaration. The C stream already keeps that fact: a failed `fwrite` or `fflush` sets its error indicator, and it stays set until `clearerr`. So `sink_it_` can ask `ferror(file_)` before each write. In the normal case this is one cheap test per message, with no extra system call.

The check itself has to read the last byte, and the stream's descriptor is for writing only. Opening the log for reading and writing would be simpler, but it would refuse a file that the process may write and not read, and such a file works today. I therefore open the path a second time with `O_RDONLY`, through `platform::OpenOnlyRegularFile`, which already refuses links, FIFOs and devices. If that second opening is refused, the answer is simply that no fragment is known, and logging goes on as before.

Reading by path brings one risk: after a failed write, the path may by then lead to some other file, for example because someone has moved the log away. A newline decided on by that other file's last byte would be meaningless. Comparing `st_dev` and `st_ino` of the two descriptors settles this, and a mismatch also counts as no known fragment. An empty file returns early, so a newly created log gets neither a second opening nor a leading blank line.

The order inside `Open` matters. A sink started at 00:30 changes files at 01:00 on the same date, so the calculator probably returns the name that is already open. The old stream may then still hold the rest of a line whose first part is on disk. Looking at the file before `fclose` would find a fragment that is about to be completed, and would leave a stray blank line. I therefore look only after the old stream is closed and the new stream and name are stored.

After a failure, C libraries may differ in whether they drop the buffer or keep what was not written. If some of it is kept, the end of the file on disk is not yet the end of the log. In `sink_it_` I clear the indicator and call `fflush` before looking, so that kept bytes go out first. If that flush fails again, the indicator is set again, and the next message repeats the whole step. I ignore its result deliberately, because the message should still be attempted.

The newline is put into the stream and not written separately, so it normally reaches the file together with the message that follows. Should `fputc` fail, the indicator is set and the next `sink_it_` looks again, which means `Open` needs no new way to throw. One visible effect remains: if an existing file ends in a fragment and nothing is logged afterwards, closing the stream still completes that line with a newline. I think that is harmless and even useful. The texts thrown for failed writes and flushes stay as they are.

The approach assumes that each formatted message ends with a newline. That is spdlog's default, and the engine probably keeps it, but it should be checked where the formatter is set. With a formatter that adds no line end, reopening would separate the runs by a newline, which is a small change and not a broken log. The probe `WhyNotOpened`, which the engine calls for candidate names, should go on testing a path without adding anything to it, so the new step belongs in `Open` and not in the opening helper that, as the top comment says, the two share.

A test should prepare the day's file with a fragment, construct the sink, log one message, flush, and expect the fragment and the message on separate lines. A second test should start from a file that ends in a newline and expect exactly the old content plus the message, and a missing file should begin with the message itself. The failure path is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can cut a line short, and raising the limit again lets the next message show that it starts on its own line.

@@ -5,10 +5,16 @@
  * limit. The probe WhyNotOpened and the real opening share one helper, so both apply the same
  * rules to a path. The spdlog base class holds its mutex around writing and flushing, and filename
  * takes that same mutex.
+ *
+ * The file can end inside a line: a killed program or a full disk leaves one cut short. Such a line
+ * is ended before the next one is written, so each new line starts at the beginning of a line. This
+ * is looked at in two places: when a file is opened, and at the first line after a failed write or
+ * flush, which the stream's own error indicator remembers.
  */
 #include "foundation/logging/DayFileSink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +46,36 @@
     case platform::OpenRefusal::Special: why = "Not a regular file"; break;
   }
   return -1;
+}
+
+// Whether the file behind the stream, opened at the path, ends inside a line: it holds text, and the
+// last byte is not a newline. False also when that cannot be found out, since a log that may be
+// written but not read is still a log.
+bool EndsInsideLine(std::FILE* file, const std::string& path) {
+  struct stat written;
+  if (::fstat(::fileno(file), &written) != 0 || written.st_size == 0) return false;
+  // The stream's descriptor can only write, so the last byte is read through a second one. Opening
+  // the log itself for both would refuse a file that may only be written.
+  platform::OpenRefusal refusal;
+  const int fd = platform::OpenOnlyRegularFile(path.c_str(), O_RDONLY, 0, refusal);
+  if (fd < 0) return false;
+  // Another file may have taken the path since the stream was opened, and its end says nothing
+  // about this one.
+  struct stat reopened;
+  const bool same = ::fstat(fd, &reopened) == 0 && reopened.st_dev == written.st_dev &&
+                    reopened.st_ino == written.st_ino;
+  char last = '\n';
+  const bool inside = same && ::pread(fd, &last, 1, written.st_size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return inside;
+}
+
+// Ends a line that was cut short at the end of the file, so that the next one starts on its own. The
+// newline goes into the stream's buffer, ahead of that next line.
+void EndTornLine(std::FILE* file, const std::string& path) {
+  // A failure here needs no report of its own: it sets the stream's error indicator, and the next
+  // line then looks at the end of the file again.
+  if (EndsInsideLine(file, path)) std::fputc('\n', file);
 }
 
 }  // namespace
@@ -87,6 +123,9 @@
   // messages name the file that is really open.
   file_ = file;
   name_ = name;
+  // Only now, with the old stream closed: both may be the same file, and closing the old one can
+  // still write the rest of a line that looked cut short until then.
+  EndTornLine(file_, name_);
 }
 
 spdlog::log_clock::time_point DayFileSink::NextChange() {
@@ -111,6 +150,15 @@
   }
   spdlog::memory_buf_t formatted;
   formatter_->format(message, formatted);
+  if (std::ferror(file_)) {
+    // An earlier write or flush failed and may have left part of a line in the file. Whatever the
+    // stream still holds goes out first, because the end is looked up in the file itself. If this
+    // flush fails too, the indicator is set again and the next line repeats the step.
+    std::clearerr(file_);
+    std::fflush(file_);
+    EndTornLine(file_, name_);
+  }
+  // A short write leaves the error indicator set for the check above.
   if (std::fwrite(formatted.data(), 1, formatted.size(), file_) != formatted.size()) {
     spdlog::throw_spdlog_ex("Failed writing to file " + name_, errno);
   }
@@ -118,6 +166,7 @@
 
 void DayFileSink::flush_() {
   // Written lines may still sit in the stream's buffer, so a full disk can first show up here and
-  // not at the write.
+  // not at the write. The failure also leaves the stream's error indicator set, by which the next
+  // line knows to look for one cut short.
   if (std::fflush(file_) != 0) spdlog::throw_spdlog_ex("Failed flush to file " + name_, errno);
 }
